Game data unpacked on a case-sensitive disk can leave folders side by side whose names differ only in case, such as DATA and data. Looking up a WAV path settles each part for good as it goes. If the file lies under the other folder, the lookup gives up and the sound is missing. When several names match only by ignoring case, the folder's listing order decides which is taken. Please make the lookup find the file under any such spelling, prefer exact names, and choose the same way on every machine. Paths that already match exactly must resolve as now.

The lookup in resolveGamePath turns '\\' into '/', then asks access whether the whole path exists as written. If it does, that is the answer. If not, a loop walks the path part by part and keeps any part that exists under its exact name. For a missing part it reads the folder and takes the first entry that strcasecmp accepts. This works as long as each part has one possible spelling on disk.

The weakness is that the loop only moves forward. Once a part is accepted, whether by exact name or by a case-insensitive match, nothing ever reconsiders it. When a later part is not found, the function returns false at once, even though another spelling of an earlier folder may hold the file. On a case-sensitive file system, unpacking an update over an older set of files can easily leave DATA beside data, because the two archives spell the folder differently.

Take the request DATA\bgm\title.wav, where DATA exists but is empty and the file is data/bgm/title.wav. Today the full access check fails, DATA passes its own check, and DATA/bgm fails. The folder DATA is then read, no entry matches, and the result is false. With the new lines the search for bgm inside DATA fails in the same way, but the walk then goes back to the first part. It finds data in the current folder and continues to data/bgm/title.wav, which exists, so the result is true.

The second weakness is the choice between equal candidates. Take the request music/title.wav where only MUSIC and Music exist and both hold title.wav. The present loop stops at whichever entry readdir returns first, and that order is unspecified, so two machines with the same files can play different recordings. The new lines order the candidates by their bytes, so MUSIC is tried before Music everywhere. If MUSIC lacks the file, Music is tried next.

I want exact names to keep their priority. The early access check on the whole path stays in front, so a path that exists as written resolves to itself without any folder being read. Inside the walk, each part is also tried as it was asked for before any other spelling. A path that needs the fallback in just one part therefore still goes through the exact names around that part whenever they lead to the file.

The search is naturally recursive: a part is good only if the rest of the path can be found beneath it. resolveParts expresses that directly. It tries a spelling, calls itself for what follows, and asks for the next spelling if that fails. When none is left, it copies the part back as it was asked for, so that the next folder further up starts from the original request and not from a leftover spelling.

I considered keeping the single loop and choosing the candidate that also contains the next part. That looks only one level ahead, so two folders that both contain bgm would still defeat it if title.wav lies in just one of them. Going back through the parts covers any depth, and it is not much longer than the loop it replaces.

Another possibility is to collect all matching names of a folder into a sorted array. That needs either an allocation or a fixed limit on how many spellings are considered. Instead, nextSpelling reads the folder and keeps the smallest matching name that comes after the current one. The current spelling already sits in the path buffer, so it serves as the position in the sequence. Each further spelling costs another pass over the folder, which is acceptable because there are rarely more than two.

Rewriting the path in place is safe because a matching name has exactly the length of the part that was asked for. The present code relies on this too when it copies end - start bytes. nextSpelling checks the length explicitly before it compares with strncasecmp, since the wanted part is now read from the original path and is not followed by a terminator. Taking it from the original path is fine even when that path uses '\\', because a part never contains a separator and the offsets are the same in both strings.

Some edge cases need care. Repeated separators are skipped, as the present loop skips empty parts. An absolute path starts its search in "/", and a relative one in ".". If a plain file stands where a folder is needed, nothing below it can be reached, opendir fails, and the search returns to other spellings. A link whose target is gone fails the access check, so it no longer hides a working file of another spelling.

Stack use matters because the batch loader runs these lookups on several threads. The large arrays, folder and best, live in nextSpelling, which returns before resolveParts goes one level deeper. The recursive function itself holds only a few offsets and one saved character, so a path with many parts does not pile up kilobyte buffers. There is also no shared state, so parallel lookups cannot disturb each other.

The cost falls on paths that are truly missing. Today such a path reads at most one folder after its last existing part. Now each earlier folder is read as well, to see whether it has another spelling. For a path of three parts that means a few short directory reads, which is a fair price for not reporting an existing file as absent. A path found exactly pays nothing extra.

In audioLoadWavFile only the size of the path buffer gets a name, GAME_PATH_MAX, and it is shared with the folder buffer in nextSpelling. The value stays 1024, so the length check in resolveGamePath refuses the same paths as before. A failed lookup still calls noteFileRequest with the path as the caller gave it and returns false. The declarations that engine/sound.cpp and the mixer test use do not change, and the promise in platform/audio.h of a case-insensitive match per part still holds.

A test should create sibling folders that differ only in case and put the file under the one that was not named, both at the first level and deeper down. It should also put different recordings under two inexact spellings and expect the one that comes first in byte order, then remove that file and expect the other. A request with an exact match beside other spellings must keep returning the exact file, and a file absent under all spellings must still give false. Such a test needs a case-sensitive file system and should probably skip itself where the second folder cannot be created.

@@ -2,7 +2,8 @@
 // the samples, then our resampler to the device's rate. The resampler is
 // linear and exact: at equal rates it copies, and a looping segment is
 // resampled as a circle, so its last frame leads into its first as smoothly
-// as any two frames inside it.
+// as any two frames inside it. Files are looked up as the game data spells
+// them first, then under every spelling that differs only in case.
 #include "platform/audio.h"
 #include "platform/file_requests.h"
 #include "platform/thread.h"
@@ -18,6 +19,8 @@
 
 constexpr size_t AUDIO_FILE_MAX = 256u << 20;     // larger files are refused
 constexpr int64_t AUDIO_SECONDS_MAX = 3600;        // longest segment we decode
+constexpr size_t GAME_PATH_MAX = 1024;             // a path with its terminator
+constexpr size_t GAME_NAME_MAX = 256;              // one name in a folder, likewise
 constexpr uint16_t WAV_FORMAT_PCM = 1;
 constexpr uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
 
@@ -130,46 +133,71 @@
     return true;
 }
 
-// Game data written on Windows mixes '\\' and '/' and the case of names.
+// Puts the next spelling of one part of a path into out. The part begins at
+// start, is length bytes long and was asked for as wanted (not terminated).
+// Its folder is read for names that differ from wanted only in case; they
+// come in byte order, whatever order the folder lists them in. While the part
+// still reads as wanted, none of them has been given yet. False, with out
+// unchanged, when there are no more.
+static bool nextSpelling(char* out, size_t start, const char* wanted, size_t length) {
+    char best[GAME_NAME_MAX];
+    if (length >= sizeof best) return false;
+    char folder[GAME_PATH_MAX];
+    if (start == 0) snprintf(folder, sizeof folder, ".");
+    else snprintf(folder, sizeof folder, "%.*s", (int)start, out);
+    DIR* dir = opendir(folder);
+    if (!dir) return false;
+    char* part = out + start;
+    bool first = memcmp(part, wanted, length) == 0;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strlen(name) != length || strncasecmp(name, wanted, length) != 0) continue;
+        // The exact name was tried before any other.
+        if (memcmp(name, wanted, length) == 0) continue;
+        if (!first && memcmp(name, part, length) <= 0) continue;
+        if (found && memcmp(name, best, length) >= 0) continue;
+        memcpy(best, name, length);
+        found = true;
+    }
+    closedir(dir);
+    if (found) memcpy(part, best, length);
+    return found;
+}
+
+// Finds the parts of out from start on, below the folders already settled
+// before start. asked is the path as the caller gave it, n bytes long like
+// out. A spelling counts only if the rest of the path is found beneath it;
+// otherwise the next one is tried. On false the parts read as asked again.
+static bool resolveParts(const char* asked, size_t n, size_t start, char* out) {
+    while (start < n && out[start] == '/') ++start;
+    if (start == n) return access(out, F_OK) == 0;
+    size_t end = start;
+    while (end < n && out[end] != '/') ++end;
+    char kept = out[end];
+    do {
+        out[end] = '\0';
+        bool there = access(out, F_OK) == 0;
+        out[end] = kept;
+        if (there && resolveParts(asked, n, end, out)) return true;
+    } while (nextSpelling(out, start, asked + start, end - start));
+    memcpy(out + start, asked + start, end - start);
+    return false;
+}
+
+// Game data written on Windows mixes '\\' and '/' and the case of names, and
+// unpacking it here can leave folders side by side that differ only in case.
 static bool resolveGamePath(const char* path, char* out, size_t outSize) {
     size_t n = strlen(path);
     if (n == 0 || n >= outSize) return false;
     for (size_t i = 0; i <= n; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
     if (access(out, F_OK) == 0) return true;
-    size_t start = out[0] == '/' ? 1 : 0;
-    while (start < n) {
-        size_t end = start;
-        while (end < n && out[end] != '/') ++end;
-        char kept = out[end];
-        out[end] = '\0';
-        if (end > start && access(out, F_OK) != 0) {
-            // Look for the part in its folder, ignoring case.
-            char folder[1024];
-            if (start == 0) snprintf(folder, sizeof folder, ".");
-            else if (start == 1) snprintf(folder, sizeof folder, "/");
-            else snprintf(folder, sizeof folder, "%.*s", (int)(start - 1), out);
-            DIR* dir = opendir(folder);
-            bool found = false;
-            while (dir && !found) {
-                dirent* entry = readdir(dir);
-                if (!entry) break;
-                if (strcasecmp(entry->d_name, out + start) == 0) {
-                    memcpy(out + start, entry->d_name, end - start);
-                    found = true;
-                }
-            }
-            if (dir) closedir(dir);
-            if (!found) return false;
-        }
-        out[end] = kept;
-        start = end + 1;
-    }
-    return true;
+    return resolveParts(path, n, 0, out);
 }
 
 bool audioLoadWavFile(const char* path, int32_t rate, bool loop, AudioSegment* out) {
     *out = AudioSegment{};
-    char resolved[1024];
+    char resolved[GAME_PATH_MAX];
     if (!path || !resolveGamePath(path, resolved, sizeof resolved)) {
         noteFileRequest(path, false);
         return false;
